The thumbnail benchmark prints ratios against its goals even when part of the timed work never happened. Failed ffmpegthumbnailer runs, failed worker-pool jobs and cached thumbnails that cannot be read all pass silently. Failed one-at-a-time decodes only draw a warning. With more than 24 clips, some cached thumbnails are painted outside the page, and the stall figure ignores the time after the last tick. A ratio should rest on complete work. Otherwise it should read "not measured", stderr should name the incomplete step with its count, and the program should exit with 1. Raw times and the output of a complete run keep their form.

The benchmark exists to compare times with goals, so a ratio means something only if both of its sides did the whole job. Several steps here measure how long a loop took without asking whether the loop produced anything. A thumbnail that fails quickly shortens the time, and the shorter time goes straight into the ratio.

The reference side is the clearest case. The loop calls `Run("ffmpegthumbnailer", ...)` for each clip and drops the result, then stores the elapsed time in `reference`. Our own side does count `made`, but a shortfall only leads to a line on stderr. After that, `ours / reference` is printed with its goal as if nothing had happened, and the program returns 0.

Suppose there are 20 clips, a full pass of ours takes 2000 ms and a full reference pass takes 2400 ms, which gives 0.83. If half of our decodes fail early and the pass takes 1000 ms, the present lines print 0.42 and exit with 0, so a broken decoder looks twice as fast. If the reference tool fails on some files instead, `reference` shrinks and we look slower than we are. Under the new lines both cases print "not measured" for that ratio, and the exit status is 1.

The worker pool hides the same problem in a different way. Both `ThumbnailReady` and `ThumbnailFailed` increment `ready`, because the waiting loop has to end when every request has been answered. That is right for the loop but wrong for the result, since a pool that fails on every clip is indistinguishable from one that fills the page. I keep two counters, `ready` and `failed`. The loop waits on their sum, so it still ends under the same condition, while only `ready` decides whether the step is complete.

The cached page can go wrong even after a perfect pool run. `cache.Find` returns a `TLookup`, and the present loop ignores it and draws `img` whatever happened. If the pictures reach the main thread but cannot be written to the cache folder, each lookup presumably gives `Missing` and leaves `img` null. Drawing a null image costs almost nothing, so the p99 would look excellent for a page with no thumbnails on it. I therefore draw only when the lookup returns `Found`, and I count what was painted. The lookup itself stays inside the timed section, because reading the cache is half of what this step measures.

That count has to hold for all 200 runs, not just the last one, because the percentile is taken over all of them. I keep the smallest count in `fewestPainted`, starting from the number of clips. One run that misses a picture is enough to make the page incomplete. Updating the minimum happens after the run's time has been recorded, so only a comparison and an increment per clip fall inside the measurement, which is negligible beside reading a PNG.

The page geometry is a second way to skip work. The pixmap is fixed at `6 * 140` by `4 * 124`, which is 840 by 496 pixels with room for 24 thumbnails. With 25 clips, index 24 is placed at y = 24 / 6 * 124 = 496, the first row of pixels below the page, so the painter clips it away entirely. Deriving the row count from the number of clips gives 5 rows and a height of 620, and the 25th thumbnail lands inside. For 20 clips the formula gives (20 + 5) / 6 = 4 rows, the same page as today. Fewer than 19 clips get a shorter page, which leaves out only empty rows.

The stall figure has a gap at its end. `longestStall` is meant to be the longest time between ticks while the page fills, but the loop can end and `timer.stop()` run before another tick fires. If the last deliveries hold the main thread for 30 ms after a tick, and no earlier gap exceeds 2 ms, the printed figure would be 2 ms and the ratio 0.13. Taking the maximum with the interval still open on `tick` gives 30 ms and 1.88. In an ordinary run the open interval is short and leaves the maximum alone or barely moves it.

For the reporting I considered returning 1 at the first incomplete step, which would be shorter. The steps are mostly independent, though, and a run takes long enough that throwing away the remaining figures would be a pity: a failing reference tool says nothing about the page or the stall. Because each step keeps its own flag, only the ratios resting on an incomplete step are withheld. The final lines already have a convention for this in "hover preview: not measured yet", so "not measured" fits the output as it stands.

The check is the same four times, so a small helper, `Complete`, compares the count with the number of clips and writes the stderr message. The present message, "only %d of %lld thumbnails made", would be ambiguous once four steps can produce it, so it now starts with the step's name. The raw millisecond lines are still printed. They are plain observations with no goal attached, and the message on stderr tells the reader which of them is partial.

Anything that reads the ratio lines sees no difference in a complete run: the format strings, the order and the exit status 0 stay as they are. In an incomplete run it meets a line without a goal and a non-zero status, which is the intended signal. The comment at the top promises that each ratio is printed with its goal, so it needs to mention the exception.

The benchmark is best checked by provoking each failure. A stand-in ffmpegthumbnailer that exits with an error should withhold only the first ratio. A cache folder that cannot be written should withhold the page ratio while the pool still counts as complete, provided the maker delivers pictures it could not store, which still has to be checked. A run with 25 clips should paint all of them, and a normal run with 20 should print the same lines as before and exit with 0.

@@ -4,7 +4,9 @@
 //  - made cold by the maker's worker pool while the main thread ticks every
 //    millisecond: the longest gap between two ticks is the longest stall of the window;
 //  - a page of the 20 cached thumbnails read from the cache and painted, p99 of 200 runs.
-// Each ratio is printed on a line ending with its goal.
+// Each ratio is printed on a line ending with its goal. When a step leaves thumbnails
+// out, its time is not that of the whole work: the ratios resting on it read
+// "not measured" and the program ends with 1.
 //
 //   bench_thumbnails [clips]      default 20
 #include "app/uThumbnails.h"
@@ -68,6 +70,15 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Whether a step gave all its thumbnails; says on stderr how many when it did not.
+bool Complete(const char* step, int done, qlonglong wanted)
+{
+    if (done == wanted)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %lld thumbnails\n", step, done, wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,25 +102,29 @@
     QTemporaryDir out;
     Run("ffmpegthumbnailer", {"-s", "256", "-i", clips.first(), "-o", out.path() + "/warm.png"});
 
+    int referenceMade = 0;
     QElapsedTimer t;
     t.start();
-    for (const QString& c : clips)
-        Run("ffmpegthumbnailer", {"-s", "256", "-i", c, "-o", out.path() + "/" + QFileInfo(c).baseName() + ".png"});
+    for (const QString& c : clips) {
+        const QString png = out.path() + "/" + QFileInfo(c).baseName() + ".png";
+        referenceMade += Run("ffmpegthumbnailer", {"-s", "256", "-i", c, "-o", png});
+    }
     const double reference = double(t.nsecsElapsed()) / 1e6;
+    const bool referenceDone = Complete("ffmpegthumbnailer", referenceMade, clips.size());
 
     t.restart();
     int made = 0;
     for (const QString& c : clips)
         made += TThumbnailDecoder::Make(c, kSize).Outcome == TThumbnailPicture::TOutcome::Made;
     const double ours = double(t.nsecsElapsed()) / 1e6;
-    if (made != clips.size())
-        std::fprintf(stderr, "only %d of %lld thumbnails made\n", made, qlonglong(clips.size()));
+    const bool oursDone = Complete("one at a time", made, clips.size());
 
     // The pool on a cold cache, the main thread ticking meanwhile.
     std::unique_ptr<TThumbnailMaker> maker = MakeThumbnailMaker();
     int ready = 0;
+    int failed = 0;
     QObject::connect(maker.get(), &TThumbnailMaker::ThumbnailReady, [&] { ++ready; });
-    QObject::connect(maker.get(), &TThumbnailMaker::ThumbnailFailed, [&] { ++ready; });
+    QObject::connect(maker.get(), &TThumbnailMaker::ThumbnailFailed, [&] { ++failed; });
     QElapsedTimer tick;
     double longestStall = 0;
     QTimer timer;
@@ -123,36 +138,57 @@
     timer.start();
     for (const QString& c : clips)
         maker->Request(c, kSize);
-    while (ready < clips.size())
+    while (ready + failed < clips.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The gap still open counts too: the last deliveries may have held up the next tick.
+    longestStall = std::max(longestStall, double(tick.nsecsElapsed()) / 1e6);
     timer.stop();
     const double pooled = double(t.nsecsElapsed()) / 1e6;
+    const bool poolDone = Complete("worker pool", ready, clips.size());
 
-    // A page of cached thumbnails: read from the cache and painted.
+    // A page of cached thumbnails: read from the cache and painted. It has rows enough
+    // for all the clips, since a picture painted outside it would cost nothing.
     const TThumbnailCache& cache = maker->Cache();
-    QPixmap page(6 * 140, 4 * 124);
+    const int columns = 6;
+    const int rows = (int(clips.size()) + columns - 1) / columns;
+    QPixmap page(columns * 140, rows * 124);
     std::vector<double> pages;
+    int fewestPainted = int(clips.size());
     for (int run = 0; run < 200; ++run) {
+        int painted = 0;
         t.restart();
         QPainter p(&page);
         for (int i = 0; i < clips.size(); ++i) {
             QImage img;
-            cache.Find(clips[i], 128, &img);
-            p.drawImage(QPoint(i % 6 * 140, i / 6 * 124), img);
+            if (cache.Find(clips[i], 128, &img) != TThumbnailCache::TLookup::Found)
+                continue;
+            p.drawImage(QPoint(i % columns * 140, i / columns * 124), img);
+            ++painted;
         }
         p.end();
         pages.push_back(double(t.nsecsElapsed()) / 1e6);
+        fewestPainted = std::min(fewestPainted, painted);
     }
     const double pageP99 = Percentile(pages, 0.99);
+    const bool pageDone = Complete("cached page", fewestPainted, clips.size());
 
     std::printf("%lld clips 1920x1080 H.264 10 s\n", qlonglong(clips.size()));
     std::printf("cold thumbnails, one at a time: %.0f ms, ffmpegthumbnailer -s 256: %.0f ms\n", ours, reference);
     std::printf("cold thumbnails, worker pool (%d threads): %.0f ms\n", QThread::idealThreadCount(), pooled);
-    std::printf("cold thumbnails / ffmpegthumbnailer -s 256: %.2f x (goal at most 1.0)\n", ours / reference);
-    std::printf("page of %lld cached thumbnails read and painted, p99 %.2f ms / 8 ms: %.2f x (goal at most 1.0)\n",
-                qlonglong(clips.size()), pageP99, pageP99 / 8.0);
-    std::printf("longest main-thread stall while a cold page fills %.1f ms / 16 ms: %.2f x (goal at most 1.0)\n",
-                longestStall, longestStall / 16.0);
+    if (oursDone && referenceDone)
+        std::printf("cold thumbnails / ffmpegthumbnailer -s 256: %.2f x (goal at most 1.0)\n", ours / reference);
+    else
+        std::printf("cold thumbnails / ffmpegthumbnailer -s 256: not measured\n");
+    if (pageDone)
+        std::printf("page of %lld cached thumbnails read and painted, p99 %.2f ms / 8 ms: %.2f x (goal at most 1.0)\n",
+                    qlonglong(clips.size()), pageP99, pageP99 / 8.0);
+    else
+        std::printf("page of %lld cached thumbnails read and painted: not measured\n", qlonglong(clips.size()));
+    if (poolDone)
+        std::printf("longest main-thread stall while a cold page fills %.1f ms / 16 ms: %.2f x (goal at most 1.0)\n",
+                    longestStall, longestStall / 16.0);
+    else
+        std::printf("longest main-thread stall while a cold page fills: not measured\n");
     std::printf("hover preview: not measured yet\n");
-    return 0;
+    return referenceDone && oursDone && poolDone && pageDone ? 0 : 1;
 }
